The test that loads a generation-9 settings file into models of generations 5, 6 and 9 checks only the settings block each would send. It should also check that saving from each model keeps the out-of-range threshold byte, so passing settings on cannot silently alter it.

The loop over `readers` checks the out-of-range threshold on its way towards the controller: `GetByteToSend(0)` of parameter 730 has to be 6. It does not look at what the same model writes when its settings are saved again. That is a separate path out of the model, and a range correction on it would go unnoticed. An installer who opens a file with an older model and saves it would then pass on a different threshold.

I extend the existing loop, because each model there has already loaded the file and built its block. A separate test would have to repeat the controller setup, the first save and the three loads. `settings_test::SaveFile` already does what I need: it checks that `SaveSettings` succeeds and returns the bytes. These models have no controller, so the save takes what the model holds and has nothing to refresh first.

The position of the byte needs care, because it depends on the generation that saves. In a generation-9 file it stands 243 + 599 + 8 + 1 = 851 bytes from the end. A generation-5 file should end with the threshold itself, so the distance is 1. A generation-6 file adds only its own 8-byte block after it, so the distance is 9. This relies on each logic writing the blocks up to its own generation and nothing after them, which matches how the settings blocks are declared. I store the distance next to each model in `readers`, so the loop needs no branch by generation.

Suppose the generation-6 model sends 6 but saves 3. The present check sees 6 from `GetByteToSend(0)` and passes. With the new check, the byte 9 places from the end of the saved file is 3, the comparison with 6 fails, and the message names generation 6. When the save keeps the byte, both checks see 6. A size assertion comes before the indexing, so an empty or very short file fails cleanly and is not read out of bounds. The block check stays as it is, and the comment above the fixture has to mention the saved file as well.

@@ -36,6 +36,9 @@
 constexpr std::size_t kGen7BlockBytes = 599;
 constexpr std::size_t kGen8BlockBytes = 243;
 constexpr std::size_t kThresholdFromEndOfGen9File = kGen8BlockBytes + kGen7BlockBytes + kGen6BlockBytes + 1;
+// A file of generation 5 or 6 ends with the block of its own generation.
+constexpr std::size_t kThresholdFromEndOfGen5File = 1;
+constexpr std::size_t kThresholdFromEndOfGen6File = kGen6BlockBytes + 1;
 
 struct ThresholdCase {
   const char* name;
@@ -94,7 +97,8 @@
 // The file of the generation-9 controller without the OBD adapter, loaded
 // into models of generations 5, 6 and 9 without a controller (each takes the
 // file's controller type): the settings block each would send carries the
-// threshold's byte as the file holds it.
+// threshold's byte as the file holds it, and so does the file each saves
+// afterwards.
 class OlderGenerationBytes : public Gen9Rig {
  protected:
   OlderGenerationBytes() : Gen9Rig(gen7_test::kModelNdr4) {}
@@ -110,15 +114,21 @@
   const struct {
     const char* name;
     std::unique_ptr<TVexo_v2> model;
-  } readers[] = {{"generation 5", settings_test::Offline<TVexo_v5>()},
-                 {"generation 6", settings_test::Offline<TVexo_v6>()},
-                 {"generation 9", settings_test::Offline<TVexo_v9>()}};
+    // Where the file this model saves holds the threshold.
+    std::size_t threshold_from_end;
+  } readers[] = {{"generation 5", settings_test::Offline<TVexo_v5>(), kThresholdFromEndOfGen5File},
+                 {"generation 6", settings_test::Offline<TVexo_v6>(), kThresholdFromEndOfGen6File},
+                 {"generation 9", settings_test::Offline<TVexo_v9>(), kThresholdFromEndOfGen9File}};
   for (const auto& reader : readers) {
     ASSERT_EQ(settings_test::LoadFile(*reader.model, file), TKontrolerVexo_v2::kSettingsLoaded) << reader.name;
     reader.model->Process();
     reader.model->GetPacket(vexo::gen2::Packet::kSettingsBlock)->BuildRequest();
     auto& threshold = dynamic_cast<TVirtualVexoHardParameter&>(*reader.model->GetParamObject(730));
     EXPECT_EQ(threshold.GetByteToSend(0), 6) << reader.name;
+
+    const Bytes saved = settings_test::SaveFile(*reader.model);
+    ASSERT_GT(saved.size(), reader.threshold_from_end) << reader.name;
+    EXPECT_EQ(saved[saved.size() - reader.threshold_from_end], 6) << reader.name;
   }
 }
 
